The tip box tests cover the count-down with a single five-second case, ticked by hand. They do not show that other lengths close the box on time, that the box's own timer drives the count-down, or that a new tip replaces a count-down already running. They also leave open whether a count-down disturbs the slide or the close button's answer, and what exec returns when time runs out. Please extend the tests to cover these situations, keeping today's checks, so that a regression in self-closing tips is caught here rather than by users.

The present count-down case builds one box, stops its timer, asks for five seconds and calls checkSec by name. It expects the label to read 5 at once, then 4, 3, 2 and 1, and it expects the fifth tick to close the box. That is a good description of the counting rule, but it fixes only one length, and every step is driven by the test itself.

The first gap is the length. With the number 5 written into the call and 4 written into the loop, an off-by-one error that shows only at the shortest count-down goes unnoticed. The rule behind the existing checks is general: a count-down of n seconds shows n immediately and closes on the n-th tick after that. I therefore turn the case into a data-driven one and keep five seconds as one of its rows.

Two more rows are enough. One second is the boundary: the label reads 1 at once, the loop from seconds - 1 down to 1 has no iterations, and the first tick closes the box. Twelve seconds makes the label go from two digits to one. The loop then runs from 11 down to 1, and the twelfth tick closes the box. The five-second row still checks 5, 4, 3, 2, 1 and the close on the fifth tick, as it does now.

Because the name of the present case speaks of the fifth tick, it becomes false once the length varies. I rename it after the last tick instead. Test slots are found by the meta-object system, so the declaration and the definition are the only places in this class that need the new name.

The second gap is the timer. The existing case stops it on purpose, so a box whose timer is never connected to checkSec would still pass. One case has to leave the timer running. I give it the shortest count-down, one second, and wait up to 5000 ms for the box to disappear. The generous limit only matters on failure, because the wait ends as soon as the box is closed. I do not check the exact moment, since a loaded machine would make that unreliable.

The third gap is a box that gets a second tip while the first one is counting. setTip is a public slot and takes the count-down length each time, so this is ordinary use of a notification. The base class describes the start of a count-down as beginning one of the given length and taking its first step at once, with 0 meaning none. A new tip should therefore get its full time, whatever the previous tip has used up.

An example makes this concrete. After setTip with 5 and two ticks, the label reads 3. After a second setTip with 2, it has to read 2 again, and one more tick has to give 1 with the box still shown. If the seconds already counted carried over, the label would be wrong or the box would close too early. A third setTip with no length must call the count-down off, so closeSeconds is 0 and three further ticks leave the box visible.

For that last step I check closeSeconds and visibility but not the text of labTime. The interface promises that there is no count-down, while what the label does with its old text in this situation is not stated. Visibility is what matters to a user, because a tip meant to stay must not vanish on a timer left over from its predecessor.

The fourth gap is the answer given by exec. The base class says that a box closed by its count-down keeps the result it has and does not go through the dialog's rejection. Checking that exec returns 0 would prove little, because QDialog sets the result to 0 when exec starts and QDialog::Rejected is also 0. I need a value that a rejection would overwrite.

So the case sets QMessageBox::Yes from inside the event loop of exec and then performs the closing tick of a one-second count-down. If the close went through reject, exec would return 0. With the documented behaviour it returns QMessageBox::Yes. A QSignalSpy on rejected confirms the same point from the side of anyone connected to that signal. The slot call's success is stored in a local variable and checked after exec, because a QVERIFY inside the lambda would only return from the lambda.

The close button deserves the same attention while a count-down is pending. Today its case uses the two-argument setTip, so closeSec is 0. I add a row with five seconds and keep the row without a count-down. Both expect QMessageBox::No from exec and a hidden box. The click is queued with a zero timeout, so it should arrive long before the five seconds are over, and that case can leave the timer alone.

The slide case also needs one row with a count-down. Its closing checks currently demand an empty labTime and a closeSeconds of 0 for both rows. With a closeSec column, the rows with 0 still demand exactly that, and the new row demands the text for 5 and a closeSeconds of 5, while the animation, position, title and alignment checks apply unchanged. The two-argument call stays in use for the plain row, so the default arguments remain covered.

Timing needs care in that row. The labels are read only after the 500 ms slide has reached the corner, and a slow machine could let the one-second timer fire before then and reduce the label to 4. I stop the timer at the start of the case, as the count-down case already does. The slide does not suffer, because QPropertyAnimation does not run on the box's QTimer.

Two small helpers keep all this readable: one builds the label text for a number of seconds, and the other performs one tick through QMetaObject::invokeMethod. The expected wording then stands in one place and stays as strict as it is now. I considered waiting for the real timer in every case, which would need no slot called by name, but the twelve-second row alone would then take about twelve seconds. Ticking by hand everywhere except in the one timer case keeps the suite fast and deterministic.

@@ -2,9 +2,9 @@
  * Checks QUITipBox, a tip window that slides into the bottom-right corner of a screen area.
  * cornerOf is tested alone against several screen layouts. The other cases build a box, call
  * setTip before show, then read the running slide animation, the labels found by object name and
- * closeSeconds. The count-down case stops the box's timer and calls the checkSec slot by name, one
- * tick per call. The last case runs exec while the close button is clicked from inside its event
- * loop.
+ * closeSeconds. The count-down cases stop the box's timer and call the checkSec slot by name, one
+ * tick per call, except for the one that waits for the timer itself. The cases that check the
+ * box's answer run exec, with the click or the closing tick made from inside its event loop.
  */
 #include <QtTest>
 
@@ -36,6 +36,19 @@
 QRect desktopArea()
 {
     return QGuiApplication::primaryScreen()->virtualGeometry();
+}
+
+// What labTime reads while `seconds` are left.
+QString countDownText(int seconds)
+{
+    return QStringLiteral("关闭倒计时 %1 s").arg(seconds);
+}
+
+// Takes one step of the count-down, as the box's timer does every second; false if the slot could
+// not be called.
+bool tick(QUITipBox *box)
+{
+    return QMetaObject::invokeMethod(box, "checkSec");
 }
 
 } // namespace
@@ -51,8 +64,13 @@
     void setTipSlidesIntoTheCorner();
     void hideSlidesDownFromTheCorner_data();
     void hideSlidesDownFromTheCorner();
-    void countDownClosesOnTheFifthTick();
+    void countDownClosesOnTheLastTick_data();
+    void countDownClosesOnTheLastTick();
+    void closeButtonAnswersNo_data();
     void closeButtonAnswersNo();
+    void countDownKeepsTheResult();
+    void newTipReplacesTheCountDown();
+    void timerDrivesTheCountDown();
 };
 
 // Each corner is the area's right and bottom less the 280 by 150 box: for 60,0,1860,1080 the right
@@ -83,24 +101,31 @@
 {
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<bool>("center");
-    QTest::newRow("available area, centred") << false << true;
-    QTest::newRow("whole desktop, left") << true << false;
+    QTest::addColumn<int>("closeSec");
+    QTest::newRow("available area, centred") << false << true << 0;
+    QTest::newRow("whole desktop, left") << true << false << 0;
+    QTest::newRow("available area, counting down") << false << true << 5;
 }
 
 void tst_QUITipBox::setTipSlidesIntoTheCorner()
 {
     QFETCH(bool, fullScreen);
     QFETCH(bool, center);
+    QFETCH(int, closeSec);
     // The expected corner is computed with the same helper and box size the tip uses, over the
     // area this row chooses.
     const QRect area = fullScreen ? desktopArea() : availableArea();
     const QPoint corner = QUITipBox::cornerOf(area, QSize(280, 150));
 
     QUITipBox box;
-    // The third argument chooses the whole desktop and the fourth the centring; the two-argument
-    // form gives the available area with centred text, as the data rows expect.
-    if (fullScreen)
-        box.setTip(QStringLiteral("标题"), QStringLiteral("提示内容"), true, false);
+    // The labels are read after the slide, so the timer must not take a second off meanwhile.
+    box.findChild<QTimer *>()->stop();
+    // The third argument chooses the whole desktop, the fourth the centring and the fifth the
+    // count-down; the two-argument form gives the available area with centred text and no
+    // count-down, as the data rows expect.
+    if (fullScreen || closeSec > 0)
+        box.setTip(QStringLiteral("标题"), QStringLiteral("提示内容"), fullScreen, center,
+                   closeSec);
     else
         box.setTip(QStringLiteral("标题"), QStringLiteral("提示内容"));
     box.show();
@@ -121,9 +146,9 @@
     QCOMPARE(label(&box, "labInfo")->text(), QStringLiteral("提示内容"));
     QCOMPARE(label(&box, "labInfo")->alignment(),
              center ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
-    // No count-down unless asked for.
-    QVERIFY(label(&box, "labTime")->text().isEmpty());
-    QCOMPARE(box.closeSeconds(), 0);
+    // No count-down unless asked for; one that is asked for shows its full length at first.
+    QCOMPARE(label(&box, "labTime")->text(), closeSec > 0 ? countDownText(closeSec) : QString());
+    QCOMPARE(box.closeSeconds(), closeSec);
 }
 
 void tst_QUITipBox::hideSlidesDownFromTheCorner_data()
@@ -155,36 +180,54 @@
     QVERIFY(box.isVisible());
 }
 
-void tst_QUITipBox::countDownClosesOnTheFifthTick()
-{
+// A count-down of n seconds shows n at once and closes the box on the n-th tick after that.
+void tst_QUITipBox::countDownClosesOnTheLastTick_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("five seconds") << 5;
+    QTest::newRow("two digits") << 12;
+}
+
+void tst_QUITipBox::countDownClosesOnTheLastTick()
+{
+    QFETCH(int, seconds);
     QUITipBox box;
     // Drive the count-down by hand rather than by the box's free-running timer.
     box.findChild<QTimer *>()->stop();
-    // The fifth argument sets a five second count-down, which labTime shows at once.
-    box.setTip(QStringLiteral("标题"), QStringLiteral("提示"), false, true, 5);
+    // The fifth argument sets the length of the count-down, which labTime shows at once.
+    box.setTip(QStringLiteral("标题"), QStringLiteral("提示"), false, true, seconds);
     box.show();
     QLabel *time = label(&box, "labTime");
-    QCOMPARE(time->text(), QStringLiteral("关闭倒计时 5 s"));
-
-    // Ticks one to four count the label down from 4 to 1 with the box still shown; the fifth tick
-    // reaches zero and closes it.
-    for (int left = 4; left >= 1; --left) {
-        QVERIFY(QMetaObject::invokeMethod(&box, "checkSec"));
-        QCOMPARE(time->text(), QStringLiteral("关闭倒计时 %1 s").arg(left));
+    QCOMPARE(time->text(), countDownText(seconds));
+
+    // Every tick before the last takes one second off the label with the box still shown; the last
+    // tick reaches zero and closes it.
+    for (int left = seconds - 1; left >= 1; --left) {
+        QVERIFY(tick(&box));
+        QCOMPARE(time->text(), countDownText(left));
         QVERIFY(box.isVisible());
     }
-    QVERIFY(QMetaObject::invokeMethod(&box, "checkSec"));
+    QVERIFY(tick(&box));
     QVERIFY(!box.isVisible());
     // Closing ends the count-down: a later tick changes nothing.
     QCOMPARE(box.closeSeconds(), 0);
-    QVERIFY(QMetaObject::invokeMethod(&box, "checkSec"));
-    QVERIFY(!box.isVisible());
+    QVERIFY(tick(&box));
+    QVERIFY(!box.isVisible());
+}
+
+void tst_QUITipBox::closeButtonAnswersNo_data()
+{
+    QTest::addColumn<int>("closeSec");
+    QTest::newRow("no count-down") << 0;
+    QTest::newRow("during a count-down") << 5;
 }
 
 void tst_QUITipBox::closeButtonAnswersNo()
 {
-    QUITipBox box;
-    box.setTip(QStringLiteral("标题"), QStringLiteral("提示"));
+    QFETCH(int, closeSec);
+    QUITipBox box;
+    box.setTip(QStringLiteral("标题"), QStringLiteral("提示"), false, true, closeSec);
     // exec blocks in its own event loop, so the click is queued with a zero timeout to run inside
     // that loop; the close button ends exec with QMessageBox::No.
     QTimer::singleShot(
@@ -193,5 +236,61 @@
     QVERIFY(!box.isVisible());
 }
 
+void tst_QUITipBox::countDownKeepsTheResult()
+{
+    QUITipBox box;
+    box.findChild<QTimer *>()->stop();
+    box.setTip(QStringLiteral("标题"), QStringLiteral("提示"), false, true, 1);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    // exec resets the result to 0, which is also QDialog::Rejected, so a different result is set
+    // from inside its loop before the tick that closes the box.
+    bool ticked = false;
+    QTimer::singleShot(0, &box, [&] {
+        box.setResult(QMessageBox::Yes);
+        ticked = tick(&box);
+    });
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    QVERIFY(ticked);
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(!box.isVisible());
+}
+
+void tst_QUITipBox::newTipReplacesTheCountDown()
+{
+    QUITipBox box;
+    box.findChild<QTimer *>()->stop();
+    box.setTip(QStringLiteral("标题"), QStringLiteral("提示"), false, true, 5);
+    box.show();
+    QVERIFY(tick(&box));
+    QVERIFY(tick(&box));
+    QLabel *time = label(&box, "labTime");
+    QCOMPARE(time->text(), countDownText(3));
+
+    // The seconds used up by the first tip are not taken from the second.
+    box.setTip(QStringLiteral("标题"), QStringLiteral("提示"), false, true, 2);
+    QCOMPARE(time->text(), countDownText(2));
+    QVERIFY(tick(&box));
+    QCOMPARE(time->text(), countDownText(1));
+    QVERIFY(box.isVisible());
+
+    // A tip without a count-down calls the running one off, so the box stays.
+    box.setTip(QStringLiteral("标题"), QStringLiteral("提示内容"));
+    QCOMPARE(box.closeSeconds(), 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(tick(&box));
+    QVERIFY(box.isVisible());
+}
+
+void tst_QUITipBox::timerDrivesTheCountDown()
+{
+    QUITipBox box;
+    box.setTip(QStringLiteral("标题"), QStringLiteral("提示"), false, true, 1);
+    box.show();
+    QVERIFY(box.isVisible());
+    // No tick by hand here: the box's own one-second timer has to close it.
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 5000);
+    QCOMPARE(box.closeSeconds(), 0);
+}
+
 QTEST_MAIN(tst_QUITipBox)
 #include "tst_quitipbox.moc"
